The hostile desktop file table covers one symbolic link, a link to itself, which cannot be opened. Add rows for a desktop file that links to an endless device and one that links to a missing file, since both need the same safe answer.

The rows for odd files cover a FIFO, a directory, a sparse file above the size limit and a symbolic link whose target is its own name. For that link, `place()` calls `QFile::link(path, path)`, so following it gives an error from the system and the reader never gets a file handle. Links that lead somewhere else are not tried, because `Kind` has no value for a link with a chosen target.

Two other targets matter. A link to `/dev/zero` opens without an error and then supplies NUL bytes without end, so only a check of what was opened, or a bound on the read, stops the reader. A link to a name that does not exist fails as well, but as a missing file and not as a loop, which is probably a separate outcome in the reader.

I add one `Kind` whose target comes from the row's `contents`, which the FIFO, directory and self-link rows leave empty. A separate kind for each target would need another enum value and another switch case every time. `SelfLink` stays as it is, because its target is the full path, which `place()` knows and the data function does not have at hand. With the new kind, contents of `/dev/zero` make `hostile.desktop` a link to the device, and contents of `missing.desktop` make a relative link to a sibling that does not exist. Before this, neither state can be expressed: `Kind::Contents` with `/dev/zero` just writes those nine characters into a regular file.

Both rows use -1 for validity, as the neighbouring rows do, since what they pin down is that reading returns without a hang or a huge allocation. I leave the target unchecked in `place()`, because a missing target is the point of one row. I avoid a link to a real directory, since `place()` also clears directories recursively and a test should not depend on that never following a link. The new rows go ahead of the self-link row, so that row still comes last and leaves the same thing on disk. The comment on `Kind` has to explain the second use of `contents`.

@@ -57,8 +57,10 @@
 // do not run into the Exec line.
 const QByteArray entryHead = "[Desktop Entry]\nType=Application\nName=Hostile\nExec=hostile\n";
 
-// How a row's file is put on disk: written, replaced by something that is not a file.
-enum class Kind { Contents, Fifo, Directory, SparseHuge, SelfLink };
+// How a row's file is put on disk: written, or replaced by something that is not a plain file.
+// For Link the row's contents are the path that the link points to; Fifo, Directory, SparseHuge
+// and SelfLink do not use the contents.
+enum class Kind { Contents, Fifo, Directory, SparseHuge, Link, SelfLink };
 
 // MIME types whose parents no real database declares: a cycle of two, a type that is its
 // own parent, and a chain far deeper than any real hierarchy. Written into the fixture's
@@ -116,6 +118,10 @@
         // being written out.
         return file.open(QIODevice::WriteOnly) && file.write(entryHead) > 0 && file.resize(65 * 1024 * 1024 + 1);
     }
+    case Kind::Link:
+        // The target is not checked: that it may be missing is the point of one row. A relative
+        // target is looked up from the directory that holds the link.
+        return QFile::link(QFile::decodeName(contents), path);
     case Kind::SelfLink:
         // The link's target is its own name, so following it ends in an error from the system and
         // not at a file.
@@ -185,6 +191,10 @@
         QTest::addRow("a FIFO is not opened") << Kind::Fifo << QByteArray() << -1;
         QTest::addRow("a directory named like a desktop file") << Kind::Directory << QByteArray() << -1;
         QTest::addRow("a file above the size limit is not read") << Kind::SparseHuge << QByteArray() << -1;
+        // Unlike the link to itself below, this one can be opened, and what it leads to has no end.
+        QTest::addRow("a symbolic link to an endless device") << Kind::Link << QByteArray("/dev/zero") << -1;
+        // The link itself exists, so a directory listing shows it, while opening it finds no file.
+        QTest::addRow("a symbolic link to a missing file") << Kind::Link << QByteArray("missing.desktop") << -1;
         QTest::addRow("a symbolic link to itself") << Kind::SelfLink << QByteArray() << -1;
     }
 
